A record should count as sent only what the device was really sent. Today, when a provisioning run is refused because no plan was chosen for the device, its record still counts the first command of the plan at hand as sent. A run stopped before its download began can get the same count and is recorded as failed, not stopped. Both records should count nothing as sent, and the second should read as stopped. The check of older records by plain SHA-256 should also stop hashing the same commands again for every possible count, with its answers unchanged.

The facts of a download decide what its record proves: the bytes sent, the number of commands they hold, the result, and the failed command with its answer. Today `downloadFacts` derives all of this from two flags of `DownloadOutcome`, `ok` and `stopped`. If neither flag is set, it assumes that a command failed and counts the succeeded commands plus one.

That assumption holds only when a download took place. `provisioningFacts` separates just one case, the `EnterConfig` stage, and passes every other outcome to `downloadFacts`. A provisioning run can also end after the identity question with `refused` set, because no plan was chosen for the device. `outcome.download` then keeps its initial values: `ok` false, `stopped` false, `commandsSucceeded` 0.

Take a plan of 10 commands and such a refused outcome. The present expression is `std::min(10, 0 + 1)`, so `commandsSent` is 1 and `bytesSent` holds the first command, although nothing of the plan was sent. The production station makes this worse: it passes its question plan when it has no row for the unit, so the counted command belongs to a plan that was never meant to be downloaded. With the new rule, `commandsSent` is 0 and `bytesSent` is empty, while the result stays `Failed`.

The second case is a run that is stopped after the `EnterConfig` stage but before the download began. The outer `outcome.stopped` is true while `outcome.download.stopped` is still false. `downloadFacts` looks only at the inner flag, so for the same 10 commands it gives `Failed` with 1 command. The correct facts are `Stopped` with 0 commands. Whether `provision` produces this combination today still has to be checked, but the outcome type allows it, and the recorder should not depend on which of the two flags is set.

Adding one more special case after the call in `provisioningFacts` would work, in the way the stop during `EnterConfig` is handled now: the facts are built as a failure, then the result is overwritten and two fields are cleared. A refusal would need a similar correction that clears `bytesSent` and `commandsSent`. Every correction of that kind has to know which fields the earlier step filled wrongly, and that is how the refusal went unnoticed.

I prefer to name the way a run ended first and derive the facts from that name. An internal enumeration, `RunEnd`, has one value for each way: completed, a command failed, stopped between commands, configuration mode not confirmed, stopped before the plan, and refused. `sentCount` and `recordResult` then each read the answer from that value. It stays in the anonymous namespace, so the public functions keep their signatures.

The order of the tests in `provisioningEnd` matters. The `EnterConfig` stage comes first, because nothing of the download is meaningful there. The refusal comes next, and only then is the download's own outcome read. A run whose download completed and which was stopped at the restart remains a success, because `downloadEnd` returns `Completed` before the outer `stopped` flag is considered.

The early stop needs one more guard. A stop may be requested while a command is in flight, and that command may then fail for real. If the outer flag alone turned this into a stop, the record would lose a command that was sent, together with the device's answer. I therefore treat the run as stopped before its plan only when `failedIndex` is below 0, which means that the download names no failed command. With `failedIndex` at 3, for example, the run is still recorded as a failed command.

For outcomes that already came out right, the numbers do not move. With 10 commands and 3 succeeded, a failure gives 4 and a stop gives 3, and a success gives all 10. The count is still limited to the size of the plan. The failed command and the answer are still masked through `maskFailure`, now only when the end is `CommandFailed`. When configuration mode is not confirmed, the facts still come from `enterConfigFailedFacts` with the run's last reply. The device's identity is still set for every end, which is useful for a refused unit that has answered.

The bytes of the first commands are joined in two places today: by a loop in `downloadFacts` and by `firstCommands` beside the record check. Those two must agree byte for byte, or a record would fail its own check. I move `firstCommands` up so that making the facts and checking the proof use the same function.

The check of an older record belongs to the same question of which first commands were sent. Its plain SHA-256 does not say how many commands it covers, so each count from 0 to the full plan is tried. The present loop joins and hashes the whole beginning again for each count. For a plan of 10 commands it puts 55 commands through the hash, and the amount grows with the square of the plan's length.

One running `QCryptographicHash` is enough. Its `result()` gives the digest of what was added so far, and `addData()` can continue afterwards, so 10 commands are hashed once each, with a comparison before the first and after every one. The counts tried, their order and the comparison of the lower-case hex text stay the same. A hash of no bytes therefore still matches at count 0, as it does today.

One consequence deserves a mention. If the proof is made from these facts, as it probably is, a refused run's proof covers 0 commands, and checking it against a project whose plan can be built compares empty bytes with empty bytes and answers `Matches`. That is already the outcome for any record with a proof of 0 commands. It is true in a narrow sense, since nothing was sent. Changing the meaning of that answer would be a separate decision, so I leave it. Records already stored keep the count they were written with.

Tests should pin down the refused outcome with a plan of several commands: 0 commands, empty `bytesSent`, result `Failed`, no failed command, and the device kept. They should also cover an outer stop with an untouched download, which gives `Stopped` and 0, and the same stop with a `failedIndex` set, which stays `Failed` with its command. For older records, hashes of 0 commands, of a middle count and of the whole plan should match, and a hash of other bytes should differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a download, a provisioning run or one batch row into DownloadFacts, then
  * writes the resulting record. It also checks a stored record against the bytes a project would
- * send now. The facts functions decide how many of the plan's commands count as sent and take the
- * failed command and answer in masked form. recordDownload tries the record store first and falls
+ * send now. RunEnd names how a run ended with its plan. The facts functions take from it how many of
+ * the plan's commands count as sent, and they take the failed command and answer in masked form.
+ * recordDownload tries the record store first and falls
  * back to the local queue. checkRecordProof rebuilds the plan from the project's settings plus the
  * record's batch values. It then compares that plan's first commands with the record's proof or
  * with an older record's SHA-256.
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace {
 
 // The texts of this file are translated under the context "DownloadRecorder".
@@ -32,6 +35,64 @@
     return text.trimmed().isEmpty() ? configuredRecordLocation() : text;
 }
 
+// How a run ended with its plan. The commands that count as sent and the result follow from it.
+enum class RunEnd {
+    Completed,         // every command of the plan was sent and succeeded
+    CommandFailed,     // the command after the succeeded ones was sent and failed
+    Stopped,           // stopped between commands: only the succeeded ones were sent
+    EnterConfigFailed, // configuration mode was not confirmed: nothing of the plan was sent
+    StoppedBeforePlan, // stopped before the plan's first command
+    Refused,           // no plan was chosen for the device: nothing was downloaded
+};
+
+RunEnd downloadEnd(const DownloadOutcome &outcome)
+{
+    if (outcome.ok)
+        return RunEnd::Completed;
+    return outcome.stopped ? RunEnd::Stopped : RunEnd::CommandFailed;
+}
+
+RunEnd provisioningEnd(const ProvisioningOutcome &outcome)
+{
+    if (outcome.stage == ProvisioningStage::EnterConfig)
+        return outcome.stopped ? RunEnd::StoppedBeforePlan : RunEnd::EnterConfigFailed;
+    if (outcome.refused)
+        return RunEnd::Refused;
+    const RunEnd end = downloadEnd(outcome.download);
+    // A stopped run whose download names no failed command never began that download. A command that did
+    // fail stays a failure, even when a stop was asked meanwhile.
+    if (end == RunEnd::CommandFailed && outcome.stopped && outcome.download.failedIndex < 0)
+        return RunEnd::StoppedBeforePlan;
+    return end;
+}
+
+// With 10 commands and 3 succeeded, a failed command gives 4 and a stop gives 3; min keeps the count
+// within the plan.
+qsizetype sentCount(const DownloadPlan &plan, RunEnd end, int succeeded)
+{
+    switch (end) {
+    case RunEnd::Completed:
+        return plan.commands.size();
+    case RunEnd::CommandFailed:
+        return std::min<qsizetype>(plan.commands.size(), succeeded + 1);
+    case RunEnd::Stopped:
+        return std::min<qsizetype>(plan.commands.size(), succeeded);
+    case RunEnd::EnterConfigFailed:
+    case RunEnd::StoppedBeforePlan:
+    case RunEnd::Refused:
+        return 0;
+    }
+    return 0;
+}
+
+RecordResult recordResult(RunEnd end)
+{
+    if (end == RunEnd::Completed)
+        return RecordResult::Succeeded;
+    const bool stopped = end == RunEnd::Stopped || end == RunEnd::StoppedBeforePlan;
+    return stopped ? RecordResult::Stopped : RecordResult::Failed;
+}
+
 QByteArray withoutLineEnd(QByteArray line)
 {
     // Removes every trailing CR and LF: "AT+X\r\n" becomes "AT+X".
@@ -40,27 +101,28 @@
     return line;
 }
 
-} // namespace
-
-DownloadFacts downloadFacts(const DownloadPlan &plan, const DownloadOutcome &outcome)
+// The bytes a record's proof covers: made here for a new record, and again when a record is checked.
+QByteArray firstCommands(const DownloadPlan &plan, qsizetype count)
+{
+    QByteArray bytes;
+    // Joins the first count commands, stopping early at the end of the plan.
+    for (qsizetype i = 0; i < count && i < plan.commands.size(); ++i)
+        bytes += plan.commands.at(i).bytes;
+    return bytes;
+}
+
+// The facts of a run of plan that ended as end says; outcome is that of its download.
+DownloadFacts runFacts(const DownloadPlan &plan, const DownloadOutcome &outcome, RunEnd end)
 {
     DownloadFacts facts;
-    // All commands count on success; otherwise the succeeded ones plus the failing one, unless the
-    // run was stopped. With 10 commands and 3 succeeded, a failure gives 4 and a stop gives 3; min
-    // keeps the count within the plan.
-    const qsizetype sent =
-        outcome.ok ? plan.commands.size()
-                   : std::min<qsizetype>(plan.commands.size(), outcome.commandsSucceeded + (outcome.stopped ? 0 : 1));
-    for (qsizetype i = 0; i < sent; ++i)
-        facts.bytesSent += plan.commands.at(i).bytes;
+    const qsizetype sent = sentCount(plan, end, outcome.commandsSucceeded);
+    facts.bytesSent = firstCommands(plan, sent);
     facts.commandsSent = int(sent);
-    facts.result = outcome.ok        ? RecordResult::Succeeded
-                   : outcome.stopped ? RecordResult::Stopped
-                                     : RecordResult::Failed;
-    // Only a failed run, not a stopped one, reports a command and an answer. They are taken from a
+    facts.result = recordResult(end);
+    // Only a command of the plan that failed is reported, with its answer. Both are taken from a
     // copy of the plan in which each command carries its shown text where it has one, and the
     // plan's secrets go along.
-    if (!outcome.ok && !outcome.stopped) {
+    if (end == RunEnd::CommandFailed) {
         DownloadPlan masked = plan;
         for (DownloadCommand &command : masked.commands)
             command.bytes = command.shown.isEmpty() ? command.bytes : command.shown;
@@ -71,10 +133,17 @@
     return facts;
 }
 
+} // namespace
+
+DownloadFacts downloadFacts(const DownloadPlan &plan, const DownloadOutcome &outcome)
+{
+    return runFacts(plan, outcome, downloadEnd(outcome));
+}
+
 DownloadFacts enterConfigFailedFacts(const QByteArray &lastAnswer)
 {
     DownloadFacts facts;
-    facts.result = RecordResult::Failed;
+    facts.result = recordResult(RunEnd::EnterConfigFailed);
     // The failure came before the plan started, so nothing counts as sent: bytesSent stays empty
     // and commandsSent stays 0.
     facts.failedCommand = withoutLineEnd(at::EnterConfigCommand);
@@ -84,16 +153,10 @@
 
 DownloadFacts provisioningFacts(const DownloadPlan &plan, const ProvisioningOutcome &outcome)
 {
-    const bool beforePlan = outcome.stage == ProvisioningStage::EnterConfig;
-    DownloadFacts facts =
-        beforePlan ? enterConfigFailedFacts(outcome.lastReply) : downloadFacts(plan, outcome.download);
-    // Stopped while entering config: the result is Stopped with no failed command or answer, as
-    // downloadFacts reports a stopped run. The device is then set for every stage.
-    if (beforePlan && outcome.stopped) {
-        facts.result = RecordResult::Stopped;
-        facts.failedCommand.clear();
-        facts.lastAnswer.clear();
-    }
+    const RunEnd end = provisioningEnd(outcome);
+    DownloadFacts facts = end == RunEnd::EnterConfigFailed ? enterConfigFailedFacts(outcome.lastReply)
+                                                           : runFacts(plan, outcome.download, end);
+    // The device is set for every end: a refused unit may have said who it is.
     facts.device = outcome.device;
     return facts;
 }
@@ -167,13 +230,21 @@
     return settings;
 }
 
-QByteArray firstCommands(const DownloadPlan &plan, qsizetype count)
-{
-    QByteArray bytes;
-    // Joins the first count commands, stopping early at the end of the plan.
-    for (qsizetype i = 0; i < count && i < plan.commands.size(); ++i)
-        bytes += plan.commands.at(i).bytes;
-    return bytes;
+// Whether sha256 is the plain hash of some first commands of plan. An older record does not say how many
+// commands its hash covers, so every count is tried, from none to all of them; one running hash takes
+// each command once.
+bool plainHashMatches(const DownloadPlan &plan, const QString &sha256)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto reached = [&] { return QString::fromLatin1(hash.result().toHex()) == sha256; };
+    if (reached())
+        return true;
+    for (const DownloadCommand &command : plan.commands) {
+        hash.addData(command.bytes);
+        if (reached())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,13 +269,7 @@
     }
     if (record.sha256.isEmpty())
         return ProofCheck::NothingToCheck;
-    // An older record's plain hash does not say how many commands it covers: every count is tried (cheap).
-    for (qsizetype count = 0; count <= plan.commands.size(); ++count)
-        if (QString::fromLatin1(
-                QCryptographicHash::hash(firstCommands(plan, count), QCryptographicHash::Sha256).toHex()) ==
-            record.sha256)
-            return ProofCheck::Matches;
-    return ProofCheck::Differs;
+    return plainHashMatches(plan, record.sha256) ? ProofCheck::Matches : ProofCheck::Differs;
 }
 
 QString proofCheckText(ProofCheck check)
